Several of the worked-by-hand cases for the directed continuous effects use networks on which the two directions, or the two ends of an arc, give the same number. A sender row swapped with its receiver row would still pass the missing-value case, for example, and out-2-stars are never expected to be anything but zero. These cases should give different numbers for mirrored rows wherever direction matters, and should cover out-2-stars with non-zero values. They are the checks that do not lean on the plain reference, so they ought to catch a mix-up themselves.

The missing-value case runs on the three arcs 0 to 1, 1 to 2 and 2 to 0. That is a cycle, so each actor sends one arc and receives one. Any row that weights actors by out-degree must then equal its counterpart that weights them by in-degree. The present expectations show it: `kSender` and `kReceiver` are both 7, and `kSenderMissing` and `kReceiverMissing` are both 1. If the two functions, or the two indices, were exchanged, the test would still pass.

The flaw is in the chosen network, not in the arithmetic of the assertions. The smallest remedy is one more arc from the missing actor, 0 to 2. Actor 0 then sends two arcs and receives one, while actor 2 receives two and sends one. The sender row stays 3 + 4 = 7, because both arcs out of actor 0 carry no value. The receiver row becomes 3 + 4 + 4 = 11. Sender missing becomes 2 and receiver missing stays 1. An exchange of either pair now fails.

The extra arc leaves the pair values in that case as they are. It has the missing actor at one end, so its cells in the pair tables are 0, and 1 to 2 is still the only arc that contributes. The sum stays 7, the difference 1 and the product 12. It also gives the case a mutual dyad, 0 and 2, one of whose ends has no value. The comment that accounts for the rows has to be rewritten, because it speaks of a single arc sent by the missing actor.

The star case has a similar blind spot. It expects 9999 for in-2-stars and 0 for out-2-stars, so an out-2-star function that always returned 0 would satisfy it. I keep these checks and add the same arcs turned round: actor 0 sends to 1 and 2 and receives from 3. Now out-2-stars must be 9999 and in-2-stars 0. The paths from 3 through 0 to 1 and to 2 still give twice 9999, since a path stays a path when every arc is reversed.

The case with all values equal to one checks paths, the sender row and the difference. Its network already separates the stars: actors 1 and 3 each receive two arcs, but only actor 1 sends two. With every weight equal to one, that means two in-2-stars and one out-2-star, so both can be pinned without touching the network. I also expect 5 for the receiver row. That number cannot separate receiver from sender here, but it confirms that each arc is counted once at its receiving end as well.

The rounding case puts 0.1 on an actor that receives three arcs and checks the receiver row and the in-2-star count. The mirrored star, with actor 0 sending to the other three, should give the same rounded weight to out-2-stars. The header defines that count as half of degree times degree minus one times value, with products formed in single precision. For degree 3 the expectation is therefore `static_cast<double>(3.0F * tenth * 2.0F) * 0.5`. I also expect zeros on the opposite side of each star: the sender row and out-2-stars in the first, the receiver row and in-2-stars in the second.

The direct call to the path change hides a subtler coincidence. Its expectation is twice 0.1 plus twice 0.3, so both ends contribute two paths. A function that multiplied each value by the other end's count would return the same number. I add a network in which actor 1 sends only to 0 and 2. Since 0 to 1 to 0 is no path, one path remains beyond actor 1, while two still arrive at actor 0. The right answer is about 0.5, and exchanged counts would give about 0.7.

The in-2-star change has a check of its own at that point, and the out-2-star change has none. In the existing record actor 1 sends to 0, 2 and 3, so its stored out-degree is 3 and its value is 0.3. The header describes the change as the centre's stored degree times its value, which gives `3.0F * 0.3F` for the arc 1 to 0. The in-2-star change for that same arc is centred on actor 0 and weighted by 0.1, so the two calls cannot be confused.

I considered relying on the comparison with the plain reference alone. It checks every row on random networks and probably notices a plain exchange of rows. But the reference is code too, and could share a misunderstanding about which end of an arc is which. Numbers derived on paper are the independent check, and they only help if they differ where the meanings differ.

All the expectations are either small whole numbers or single-precision products widened to double, so `EXPECT_EQ` remains the right comparison throughout. No row that is checked today loses its check; only the missing-value case gets different numbers. The engine itself needs no change, and a failure after this would point to a real confusion of direction.

@@ -143,19 +143,20 @@
 }
 
 TEST(DigraphContinuous, AMissingValueLeavesThePairTablesAtZero) {
-    const PlainDigraph plain = reference::make_digraph(3, {{0, 1}, {1, 2}, {2, 0}});
+    // Actor 0 sends two arcs and receives one, so no sender row can pass for its receiver row.
+    const PlainDigraph plain = reference::make_digraph(3, {{0, 1}, {0, 2}, {1, 2}, {2, 0}});
     // The 9999 marks actor 0 as missing. Only arc 1 to 2 gives pair values: 3 + 4, |3 - 4| and 3 x
     // 4.
     const std::vector<double> counts = values(plain, {9999.0F, 3.0F, 4.0F});
     EXPECT_EQ(counts[kSum], 7.0);
     EXPECT_EQ(counts[kDiff], 1.0);
     EXPECT_EQ(counts[kProd], 12.0);
-    // Sender row: arcs 1 to 2 and 2 to 0 give 3 + 4, and arc 0 to 1, sent by the missing actor,
-    // counts once as sender missing. The receiver row works the same way: 3 from 0 to 1 and 4 from
-    // 1 to 2, while 2 to 0 counts as receiver missing.
+    // Sender row: arcs 1 to 2 and 2 to 0 give 3 + 4, and arcs 0 to 1 and 0 to 2, sent by the
+    // missing actor, count twice as sender missing. Receiver row: 3 from 0 to 1 and 4 from each of
+    // 0 to 2 and 1 to 2, while 2 to 0 counts once as receiver missing.
     EXPECT_EQ(counts[kSender], 7.0);
-    EXPECT_EQ(counts[kReceiver], 7.0);
-    EXPECT_EQ(counts[kSenderMissing], 1.0);
+    EXPECT_EQ(counts[kReceiver], 11.0);
+    EXPECT_EQ(counts[kSenderMissing], 2.0);
     EXPECT_EQ(counts[kReceiverMissing], 1.0);
 }
 
@@ -169,6 +170,15 @@
     EXPECT_EQ(counts[kOut2star], 0.0);
     // Two paths pass through actor 0, from 1 and from 2 on to 3, each weighted 9999.
     EXPECT_EQ(counts[kPath2], 2.0 * 9999.0);
+
+    // The same arcs turned round: actor 0 sends two and receives one, so its 9999 moves from the
+    // in-2-stars to the out-2-stars.
+    const PlainDigraph turned = reference::make_digraph(4, {{0, 1}, {0, 2}, {3, 0}});
+    const std::vector<double> turned_counts = values(turned, {9999.0F, 1.0F, 1.0F, 1.0F});
+    EXPECT_EQ(turned_counts[kIn2star], 0.0);
+    EXPECT_EQ(turned_counts[kOut2star], 9999.0);
+    // The two paths run from 3 through actor 0 to 1 and to 2.
+    EXPECT_EQ(turned_counts[kPath2], 2.0 * 9999.0);
 }
 
 TEST(DigraphContinuous, WithOnesPathsOfTwoAreTheStructuralOnes) {
@@ -179,6 +189,12 @@
     // With all values one, the sender row is the arc count, five, and every difference is zero.
     EXPECT_EQ(counts[kSender], 5.0);
     EXPECT_EQ(counts[kDiff], 0.0);
+    // Each arc has one receiver as well.
+    EXPECT_EQ(counts[kReceiver], 5.0);
+    // Actors 1 and 3 receive two arcs each, which makes two in-2-stars; only actor 1 sends two,
+    // which makes one out-2-star.
+    EXPECT_EQ(counts[kIn2star], 2.0);
+    EXPECT_EQ(counts[kOut2star], 1.0);
 }
 
 TEST(DigraphContinuous, ProductsAreRoundedToSinglePrecisionBeforeTheyAreSummed) {
@@ -198,6 +214,16 @@
     // Three arcs into actor 0 make three in-2-stars. The expectation forms 3 x tenth x 2 in single
     // precision and halves it in double.
     EXPECT_EQ(counts[kIn2star], static_cast<double>(3.0F * tenth * 2.0F) * 0.5);
+    // The senders have the value 0 and send one arc each.
+    EXPECT_EQ(counts[kSender], 0.0);
+    EXPECT_EQ(counts[kOut2star], 0.0);
+
+    // With the three arcs turned round, the same rounded weight belongs to the out-2-stars.
+    const PlainDigraph turned = reference::make_digraph(4, {{0, 1}, {0, 2}, {0, 3}});
+    const std::vector<double> turned_counts = values(turned, {tenth, 0.0F, 0.0F, 0.0F});
+    EXPECT_EQ(turned_counts[kOut2star], static_cast<double>(3.0F * tenth * 2.0F) * 0.5);
+    EXPECT_EQ(turned_counts[kIn2star], 0.0);
+    EXPECT_EQ(turned_counts[kReceiver], 0.0);
 
     const ContinuousAttribute attribute = continuous_attribute({tenth, 0.3F, 0.0F, 0.0F});
     EffectData data;
@@ -212,6 +238,17 @@
     // The in-2-star change at actor 0 equals the same single-precision three tenths as the
     // receiver row above.
     EXPECT_EQ(digraph_continuous_in2star_change(digraph, data, 1, 0, 1), three_tenths);
+    // The out-2-star change of the same arc belongs to actor 1, which sends three arcs and has the
+    // value 0.3.
+    EXPECT_EQ(digraph_continuous_out2star_change(digraph, data, 1, 0, 1),
+              static_cast<double>(3.0F * 0.3F));
+
+    // Without 1 to 3 the two ends of 0 to 1 differ in their numbers of paths: two through actor 0,
+    // from 2 and 3, and one through actor 1, to 2. Each value must go with its own end's number.
+    const Digraph uneven =
+        engine_digraph(reference::make_digraph(4, {{1, 0}, {2, 0}, {3, 0}, {1, 2}}));
+    EXPECT_EQ(digraph_continuous_path2_change(uneven, data, 0, 1, 1),
+              static_cast<double>(2.0F * tenth) + static_cast<double>(0.3F));
 }
 
 }  // namespace
